A plugin's run() can wait for a lock without the runtime check noticing. Blocking and timed waits are counted for a plain mutex, but a read-write lock counts only its untimed waits. A deadline on a chosen clock, a C11 mutex, a semaphore and a barrier go uncounted, so a plugin that blocks through any of these looks safe for real time.

Count these waits too, under the name of the function called, in the normal and the sanitizer build. The waits must still behave as the C library defines them, and non-blocking attempts must stay uncounted.

The lock half of this module interposes four functions: pthread_mutex_lock, pthread_mutex_timedlock, pthread_rwlock_rdlock and pthread_rwlock_wrlock. Each one calls note with its own name, makes sure the next definitions are known, and forwards. A wait that enters the C library through any other function never reaches note, so the tally does not contain it.

The gap matters because ordinary code takes those other routes. In recent C++ standard libraries, std::timed_mutex::try_lock_for probably ends in pthread_mutex_clocklock, because its deadline is on the steady clock. A timed shared lock similarly ends in one of the timed or clock variants for read-write locks. A plugin written in C may use mtx_lock, which probably calls the C library's internal mutex function and not the exported pthread_mutex_lock that we replace.

Take a run() whose only relevant call is pthread_mutex_clocklock(&m, CLOCK_MONOTONIC, &deadline). Today NextLocks has no member for that function and nothing here defines it, so the call goes straight to the C library. The RtTally then has calls at 0 and first null. With the function interposed, calls is 1 and first is "pthread_mutex_clocklock", and the return value is still whatever the C library gives, for example ETIMEDOUT when the deadline passes.

A second example is a run() that calls sem_wait twice on a semaphore whose value is 2. Neither call actually sleeps, and today neither is counted. Afterwards calls is 2 and first is "sem_wait". Counting a wait that happens to succeed at once matches what pthread_mutex_lock already does, since it calls note before anyone knows whether the mutex is free. The possibility of blocking is what the check is about.

So I cover the clock variant of the mutex, the timed and clock variants of both read-write lock modes, the two C11 mutex waits, the barrier wait and the three semaphore waits. The trylock functions stay out, as the existing comment explains, and the same argument applies to sem_trywait and mtx_trylock. I extend that comment so that the rule is stated for semaphores as well.

I considered condition variables and leave them alone. A thread that waits on one must already hold the mutex, so it has normally been counted when it locked that mutex. Spin locks are also a separate question, because they never put the thread to sleep, and a plugin author may have chosen one deliberately. Neither belongs in a change about waits that suspend the thread.

With eleven more functions, repeating the lookup check and the forwarding call in each body would be tedious and easy to get wrong. I put that part in one helper, next_wait, which takes a pointer to a NextLocks member and the arguments to pass on. The four existing functions use it too, so there is a single place that decides what happens when a definition is not available.

I deliberately keep the call to note in each interposed function and do not move it into the helper. The first call records a backtrace, and RtTally documents its frames as innermost first, with the watch's own function among them. Forwarding happens after note has returned, so the helper does not appear as an extra frame in what is recorded.

The clock variants need some care, because glibc has them only from version 2.30. On an older system the lookup returns null, and calling through a null pointer would crash. The helper therefore checks the member and, if it is null, sets errno to ENOSYS and returns a value that the caller passes in. That value differs by family: the pthread functions return the error number itself, the C11 functions return thrd_error, and the semaphore functions return -1 and leave the reason in errno. When the lookup as a whole is not possible yet, the result stays 0, as it is now for the four existing functions.

A failed dlsym also leaves a message for the next dlerror call. If the rest of the program later checks dlerror without clearing it first, it could report a missing pthread_mutex_clocklock as its own failure. I call dlerror once after the lookups, so that this message does not outlive them. The lookup of pthread_mutex_lock stays last among the lookups, and next_locks is still assigned only when all of them are finished, so its mutex_lock member still works as the sign that the table is complete.

Exception specifications are the other detail. The existing functions are noexcept, which matches how the C library declares the pthread lock functions. The semaphore waits are cancellation points, and the C library implements cancellation by unwinding the stack. A noexcept wrapper would turn a cancelled sem_wait into a call to std::terminate. The semaphore functions and the C11 functions are declared without that promise, so I define them without noexcept. The helper has none either.

For the interposition to reach plugins, the definitions must be visible from the executable. The comment at the top credits rt_watch.list with that. All the new names also exist in the C library that the binary links with, and the usual linkers export an executable's definition by themselves when it replaces one from a linked library. I state this in the comment, because otherwise it would suggest that the list has to carry every name. It still has to be checked on the linked binary that the new names appear in its dynamic symbol table.

None of the lock code depends on the sanitizer macro, so the new functions are present in both builds. The only conditional part in resolve_locks is the one that resolves the allocator first, and it remains as it is. The noticeable consequence is that a plugin which waits on a semaphore or uses a timed lock inside run() can now be reported where it was not before, which is the purpose.

Tests should load a small plugin per family and look at both the count and the first name: one with a clock deadline on a mutex, one with a timed read lock, one with mtx_lock, one with sem_wait and one with a barrier of a single party, which returns PTHREAD_BARRIER_SERIAL_THREAD immediately. A plugin that uses only sem_trywait and sem_post should still give 0. It is also worth checking that sem_timedwait on an empty semaphore with a deadline in the past still returns -1 with errno set to ETIMEDOUT, because that shows that the forwarding leaves both the result and errno intact.

@@ -1,5 +1,6 @@
-// Interposes the allocator and the lock functions in the vetter binary, so
-// that the runtime checks can count what a plugin's run() calls. Every
+// Interposes the allocator and the lock functions (of mutexes, read-write
+// locks, semaphores and barriers) in the vetter binary, so that the runtime
+// checks can count what a plugin's run() calls. Every
 // function counts (only on a thread that is being watched) and forwards to
 // the next definition, the C library's. Under AddressSanitizer, which owns
 // the allocator, allocations are counted through its hooks instead; the lock
@@ -9,14 +10,17 @@
 // freed block as well, which costs plugins that grow buffers with realloc a
 // copy of the block at every step.
 //
-// rt_watch.list exports these definitions from the executable, so that
-// libraries loaded later bind to them too.
+// rt_watch.list exports definitions from the executable, so that libraries
+// loaded later bind to them too; the linker also exports by itself those that
+// replace a function of a library it links with, as all of these do.
 #include "rt_watch.h"
 
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <semaphore.h>
+#include <threads.h>
 
 #include <algorithm>
 #include <atomic>
@@ -130,13 +134,35 @@
 
 using MutexLock = int (*)(pthread_mutex_t*);
 using MutexTimedLock = int (*)(pthread_mutex_t*, const timespec*);
+using MutexClockLock = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
 using RwLock = int (*)(pthread_rwlock_t*);
-
+using RwTimedLock = int (*)(pthread_rwlock_t*, const timespec*);
+using RwClockLock = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
+using C11Lock = int (*)(mtx_t*);
+using C11TimedLock = int (*)(mtx_t*, const timespec*);
+using BarrierWait = int (*)(pthread_barrier_t*);
+using SemWait = int (*)(sem_t*);
+using SemTimedWait = int (*)(sem_t*, const timespec*);
+using SemClockWait = int (*)(sem_t*, clockid_t, const timespec*);
+
+// The variants that take a clock are younger than the rest (glibc 2.30); they
+// stay null where the C library has none.
 struct NextLocks {
     MutexLock mutex_lock = nullptr;
     MutexTimedLock mutex_timedlock = nullptr;
+    MutexClockLock mutex_clocklock = nullptr;
     RwLock rwlock_rdlock = nullptr;
     RwLock rwlock_wrlock = nullptr;
+    RwTimedLock rwlock_timedrdlock = nullptr;
+    RwTimedLock rwlock_timedwrlock = nullptr;
+    RwClockLock rwlock_clockrdlock = nullptr;
+    RwClockLock rwlock_clockwrlock = nullptr;
+    C11Lock c11_lock = nullptr;
+    C11TimedLock c11_timedlock = nullptr;
+    BarrierWait barrier_wait = nullptr;
+    SemWait semaphore_wait = nullptr;
+    SemTimedWait semaphore_timedwait = nullptr;
+    SemClockWait semaphore_clockwait = nullptr;
 };
 
 NextLocks next_locks;
@@ -229,9 +255,38 @@
     found.mutex_timedlock = next_definition<MutexTimedLock>("pthread_mutex_timedlock");
     found.rwlock_rdlock = next_definition<RwLock>("pthread_rwlock_rdlock");
     found.rwlock_wrlock = next_definition<RwLock>("pthread_rwlock_wrlock");
+    found.mutex_clocklock = next_definition<MutexClockLock>("pthread_mutex_clocklock");
+    found.rwlock_timedrdlock = next_definition<RwTimedLock>("pthread_rwlock_timedrdlock");
+    found.rwlock_timedwrlock = next_definition<RwTimedLock>("pthread_rwlock_timedwrlock");
+    found.rwlock_clockrdlock = next_definition<RwClockLock>("pthread_rwlock_clockrdlock");
+    found.rwlock_clockwrlock = next_definition<RwClockLock>("pthread_rwlock_clockwrlock");
+    found.c11_lock = next_definition<C11Lock>("mtx_lock");
+    found.c11_timedlock = next_definition<C11TimedLock>("mtx_timedlock");
+    found.barrier_wait = next_definition<BarrierWait>("pthread_barrier_wait");
+    found.semaphore_wait = next_definition<SemWait>("sem_wait");
+    found.semaphore_timedwait = next_definition<SemTimedWait>("sem_timedwait");
+    found.semaphore_clockwait = next_definition<SemClockWait>("sem_clockwait");
     found.mutex_lock = next_definition<MutexLock>("pthread_mutex_lock");
+    // A name that the C library lacks leaves a message behind; it must not
+    // pass for the failure of somebody's later dlopen.
+    dlerror();
     next_locks = found;
     return next_locks.mutex_lock != nullptr;
+}
+
+// Forwards a wait to the next definition. Where the C library has none, errno
+// says so and the result is `missing`, which is how the function's family
+// reports a failure. The caller has noted the call already, so that this
+// function is not among the frames of the first call.
+template <class F, class... Args>
+int next_wait(F NextLocks::*which, int missing, Args... args) {
+    if (!resolve_locks()) return 0;
+    const F function = next_locks.*which;
+    if (function == nullptr) {
+        errno = ENOSYS;
+        return missing;
+    }
+    return function(args...);
 }
 
 // Looks everything up at once, before main, so that no lookup (dlsym
@@ -256,6 +311,8 @@
 }  // namespace
 }  // namespace vetter
 
+using vetter::next_wait;
+using vetter::NextLocks;
 using vetter::note;
 
 extern "C" {
@@ -342,30 +399,88 @@
 
 #endif
 
-// Waiting for a lock. The non-blocking attempts (trylock) are what real-time
-// code uses instead, so they are not counted.
+// Waiting for a lock, with a deadline or without. The non-blocking attempts
+// (trylock, trywait) are what real-time code uses instead, so they are not
+// counted. A wait counts even when the lock turns out to be free.
 int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept {
     note("pthread_mutex_lock");
-    if (!vetter::resolve_locks()) return 0;
-    return vetter::next_locks.mutex_lock(mutex);
+    return next_wait(&NextLocks::mutex_lock, ENOSYS, mutex);
 }
 
 int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* abstime) noexcept {
     note("pthread_mutex_timedlock");
-    if (!vetter::resolve_locks()) return 0;
-    return vetter::next_locks.mutex_timedlock(mutex, abstime);
+    return next_wait(&NextLocks::mutex_timedlock, ENOSYS, mutex, abstime);
+}
+
+// What std::timed_mutex calls for a deadline on the steady clock.
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* abstime) noexcept {
+    note("pthread_mutex_clocklock");
+    return next_wait(&NextLocks::mutex_clocklock, ENOSYS, mutex, clock, abstime);
 }
 
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock) noexcept {
     note("pthread_rwlock_rdlock");
-    if (!vetter::resolve_locks()) return 0;
-    return vetter::next_locks.rwlock_rdlock(lock);
+    return next_wait(&NextLocks::rwlock_rdlock, ENOSYS, lock);
 }
 
 int pthread_rwlock_wrlock(pthread_rwlock_t* lock) noexcept {
     note("pthread_rwlock_wrlock");
-    if (!vetter::resolve_locks()) return 0;
-    return vetter::next_locks.rwlock_wrlock(lock);
+    return next_wait(&NextLocks::rwlock_wrlock, ENOSYS, lock);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* abstime) noexcept {
+    note("pthread_rwlock_timedrdlock");
+    return next_wait(&NextLocks::rwlock_timedrdlock, ENOSYS, lock, abstime);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* abstime) noexcept {
+    note("pthread_rwlock_timedwrlock");
+    return next_wait(&NextLocks::rwlock_timedwrlock, ENOSYS, lock, abstime);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* abstime) noexcept {
+    note("pthread_rwlock_clockrdlock");
+    return next_wait(&NextLocks::rwlock_clockrdlock, ENOSYS, lock, clock, abstime);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* abstime) noexcept {
+    note("pthread_rwlock_clockwrlock");
+    return next_wait(&NextLocks::rwlock_clockwrlock, ENOSYS, lock, clock, abstime);
+}
+
+int pthread_barrier_wait(pthread_barrier_t* barrier) noexcept {
+    note("pthread_barrier_wait");
+    return next_wait(&NextLocks::barrier_wait, ENOSYS, barrier);
+}
+
+// The C library declares the functions below without a promise not to throw.
+// The semaphore waits are cancellation points, and cancelling a thread
+// unwinds its stack through them, so they must not be noexcept.
+
+// The mutexes of C11 lock inside the C library, past pthread_mutex_lock above.
+int mtx_lock(mtx_t* mutex) {
+    note("mtx_lock");
+    return next_wait(&NextLocks::c11_lock, thrd_error, mutex);
+}
+
+int mtx_timedlock(mtx_t* mutex, const timespec* abstime) {
+    note("mtx_timedlock");
+    return next_wait(&NextLocks::c11_timedlock, thrd_error, mutex, abstime);
+}
+
+int sem_wait(sem_t* semaphore) {
+    note("sem_wait");
+    return next_wait(&NextLocks::semaphore_wait, -1, semaphore);
+}
+
+int sem_timedwait(sem_t* semaphore, const timespec* abstime) {
+    note("sem_timedwait");
+    return next_wait(&NextLocks::semaphore_timedwait, -1, semaphore, abstime);
+}
+
+int sem_clockwait(sem_t* semaphore, clockid_t clock, const timespec* abstime) {
+    note("sem_clockwait");
+    return next_wait(&NextLocks::semaphore_clockwait, -1, semaphore, clock, abstime);
 }
 
 }  // extern "C"
